Any change to the patch pairs makes the cable view drop its whole cable list and take up to 512 straight cables and all the patched ones again, even when a single cable moved or none did. Each added cable has to find its place in the sorted list again. A rebuild should leave alone the cables that are still right, and start from an empty list only when that takes less work. The resulting cables and their order must stay exactly as today, because the order decides which cable is drawn on top and which one the mouse hits.

RebuildCables is the one function that brings the cable view in step with the pairs. Today it calls m_view.ClearCables, marks every input that has a pair, adds a straight cable for each unmarked channel, and then adds one cable per pair. It never looks at what the view held before, so the work depends on the size of the patch and not on the size of the change.

A small example shows the cost. Suppose the set holds only the pair (3, 4), and a drag turns it into (3, 10). The present lines clear the view, add 511 straight cables, and add the cable (2, 9) in channel indexes. That makes 512 AddCable calls although one cable moved. ClearCables probably also invalidates the whole pane, so the redraw is likely to be as broad as the rebuild.

The same happens when no cable changes at all. OnSetChange lets through every kind up to kPairChanged, and some of those changes may leave the cables as they were, for instance when only a pair to output 0 is added for an input that already has a pair. The view still loses its whole list and gets an identical one back.

The obvious remedy is to remove the cables that are gone and add the ones that are new, in any order. That is not good enough, because the order of the view's list carries meaning. The list is sorted by ascending |output - input|, later cables are drawn over earlier ones, and the last match wins the hit test. AddCable puts a cable before the first one of equal or greater span, so among cables of equal span the most recently added one comes first. A naive update would make that order depend on the editing history, and the same patch could look and respond differently after different edits.

I therefore compute the list that a full rebuild would produce and steer the view to exactly that list. WantedCables collects the cables in the order in which the present code adds them: straight cables by channel, then the pairs. Reversing this list and sorting it stably by span gives the order that AddCable produces. For the pairs (1, 2) and (5, 6), both of span 1, the present code ends with (4, 5) before (0, 1), and the reversed stable sort gives the same.

AddCable also filters its input, so WantedCables has to filter in the same way. Indexes outside 0 to 511 are ignored, which covers pairs to output 0, whose index is -1. A cable that already exists is ignored too, so the first of two equal pairs counts. I track the seen cables in a bit vector of 512 x 512 entries, which takes 32 KB for the length of the call. A linear search per pair would need no such memory, but it would be quadratic in the number of pairs.

The marking loop keeps its present rule: any pair marks its input, including one to output 0. With the single pair (3, 0), input 3 gets neither a straight cable nor a patched one, today and afterwards. This is easy to lose when the loops move into a helper, so the comment that explains it moves along.

PlanCables then walks both lists from the back. Equal cables at the two ends are kept. Otherwise, if the view's cable has a span at least as large as the wanted one, or no wanted cable is left, the view's cable is scheduled for removal. In the remaining case the wanted cable is scheduled for addition. When a cable is scheduled for addition, the view has no unexamined cable of equal or greater span left, so every kept cable of that span belongs behind it. AddCable's rule then puts it in exactly the right place, provided that the removals run first and the additions run in the planned order.

In the example of (3, 4) becoming (3, 10), the walk starts with (2, 3) in the view and (2, 9) wanted. The spans are 1 and 7, so (2, 9) is scheduled for addition. Next, (2, 3) is compared with the straight cable (0, 0) and is scheduled for removal. The 511 straight cables then match one by one. The view receives one RemoveCable call and one AddCable call instead of a clear and 512 additions.

Unpatching is less favourable, because a straight cable has to return to the middle of its group while AddCable can only insert at the front of it. Removing the pair (3, 4) brings back the straight cable (2, 2), which belongs behind the 509 straight cables of the higher channels. The plan removes those 509 and (2, 3), and then adds 510 cables, which makes 1020 calls. That is worse than the present code, so RebuildCables compares the number of planned calls with the number of wanted cables. When the plan needs more, it clears the view and adds the whole list from the back, which gives the same order. For input 510 the plan takes only six calls and is used.

I considered feeding the straight cables in another order to make unpatching cheap as well. That would change the order that Cables() returns, which is the very thing this change has to preserve. An insertion at a given position would solve it properly, but it would have to be a new function of the view, and I want to stay with AddCable, RemoveCable and ClearCables as they are.

The plan starts from m_view.Cables() and not from a remembered copy of the last result. If the view's list has changed in some other way since the last rebuild, for example through a direct AddCable call, the next rebuild still corrects it. PlanCables copies the cables it schedules, so nothing refers to the view's vector once RemoveCable and AddCable start to modify it.

The timing of a rebuild stays the same. m_rebuild_pending is still cleared first, so a direct call settles a waiting deferral, and tests that call RebuildCables on the frame themselves get the finished list at once. What remains to be checked is whether ClearCables does more than empty the list, such as resetting the hover state, because small changes no longer go through it. I expect RemoveCable and AddCable to invalidate the cables they touch, but that deserves a look too.

A test should compare Cables() after a series of edits with the list of a fresh frame built on the same pairs, including the order. Useful steps are moving one cable, adding a second cable of equal span, unpatching a low and a high input, and setting a pair to output 0. A second rebuild without any change should leave the list equal to what it was. A cable added to the view by hand should be gone after RebuildCables, which pins down that the plan starts from the view's real contents.

@@ -1,7 +1,8 @@
 /*
  * Draws the patch as cables between a row of input jacks and a row of output jacks, and turns
  * cable drags into edits of the shared CPatchSet. Changes in the set arrive through OnSetChange,
- * which defers one RebuildCables; a finished drag goes through ApplyDrag, which edits a copy of
+ * which defers one RebuildCables. That leaves alone the cables the view already has right, unless
+ * starting over takes fewer calls. A finished drag goes through ApplyDrag, which edits a copy of
  * the pairs and assigns it back. The two lists scroll together unless the divide box is checked,
  * and Handle passes their moves on to the cable view. PlaceView follows each layout pass and lines
  * the cables up with the jacks.
@@ -9,6 +10,8 @@
 #include "sequencing/patchbay_views/patch_cable_frame.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "foundation/runtime/mouse_state.h"
 #include "sequencing/patchbay/patch_set.h"
@@ -19,10 +22,73 @@
 
 constexpr uint32_t kCableTextDivide = 0;
 
+using SCable = CPlomPatchCblVw::SCable;
+
+// What turns the view's cables into the wanted ones: all removals first, then the additions in the
+// order given.
+struct SCableSteps {
+  std::vector<SCable> removed;
+  std::vector<SCable> added;
+};
+
 LStrListResRef OpenCableFrameLayout() {
   LStrListResRef layout;
   layout.Open(kPatchCableFrameName, nullptr, kResTypeLayout);
   return layout;
+}
+
+int32_t CableSpan(const SCable& cable) { return std::abs(cable.output - cable.input); }
+
+// The cables of the pairs, in the order the view lists them when it starts empty and gets the
+// straight cables by channel and then the pairs.
+std::vector<SCable> WantedCables(const CPatchPairList& pairs) {
+  constexpr int32_t kChannels = CPlomPatchCblVw::kChannels;
+  std::vector<SCable> cables;
+  std::vector<bool> patched(kChannels, false);
+  // Any pair marks its input, (3, 0) included, so the next loop makes no straight cable for input
+  // 3. An input without pairs gets one.
+  for (const SPatchPair& pair : pairs.Span()) {
+    if (pair.input >= 1 && pair.input <= kChannels) patched[pair.input - 1] = true;
+  }
+  for (int32_t channel = 0; channel < kChannels; ++channel) {
+    if (patched[static_cast<size_t>(channel)]) continue;
+    cables.push_back({static_cast<int16_t>(channel), static_cast<int16_t>(channel)});
+  }
+  // As in AddCable, indexes out of range (-1 for output 0) and repeated cables do not count.
+  std::vector<bool> seen(static_cast<size_t>(kChannels * kChannels), false);
+  for (const SPatchPair& pair : pairs.Span()) {
+    const int32_t input = pair.input - 1;
+    const int32_t output = pair.output - 1;
+    if (input < 0 || input >= kChannels || output < 0 || output >= kChannels) continue;
+    const auto place = static_cast<size_t>(input * kChannels + output);
+    if (seen[place]) continue;
+    seen[place] = true;
+    cables.push_back({static_cast<int16_t>(input), static_cast<int16_t>(output)});
+  }
+  // AddCable puts a cable before those of equal span, so the last one added comes first.
+  std::reverse(cables.begin(), cables.end());
+  std::stable_sort(cables.begin(), cables.end(),
+                   [](const SCable& a, const SCable& b) { return CableSpan(a) < CableSpan(b); });
+  return cables;
+}
+
+// Walks both lists from the back. A cable is added only when the cables still to be compared in
+// `present` are all of smaller span, so AddCable puts it right before the ones already settled.
+SCableSteps PlanCables(const std::vector<SCable>& present, const std::vector<SCable>& wanted) {
+  SCableSteps steps;
+  size_t have = present.size();
+  size_t want = wanted.size();
+  while (have > 0 || want > 0) {
+    if (have > 0 && want > 0 && present[have - 1] == wanted[want - 1]) {
+      --have;
+      --want;
+    } else if (want == 0 || (have > 0 && CableSpan(present[have - 1]) >= CableSpan(wanted[want - 1]))) {
+      steps.removed.push_back(present[--have]);
+    } else {
+      steps.added.push_back(wanted[--want]);
+    }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -65,7 +131,8 @@
 void CPatchCblFrame::OnSetChange(void* context, uint32_t kind, uint32_t /*index*/) {
   auto& self = *static_cast<CPatchCblFrame*>(context);
   // The comparison relies on the order of the kinds: those numbered after kPairChanged are
-  // ignored. A pending rebuild covers further changes too, so a burst of them costs one rebuild.
+  // ignored. A pending rebuild covers further changes too, so a burst of them costs one rebuild,
+  // and a rebuild that finds every cable in place does not touch the view.
   if (kind > CPatchSet::kPairChanged || self.m_rebuild_pending) return;
   self.m_rebuild_pending = true;
   self.Defer();
@@ -75,19 +142,17 @@
   // Clearing the flag here also settles a waiting deferral when ApplyDrag calls directly: Handle
   // then finds nothing pending and does not rebuild again.
   m_rebuild_pending = false;
-  m_view.ClearCables();
-  const CPatchPairList& pairs = Set().Pairs();
-  std::vector<bool> patched(CPlomPatchCblVw::kChannels, false);
-  // Any pair marks its input, (3, 0) included, so the next loop draws no straight cable for input
-  // 3. An input without pairs gets one.
-  for (const SPatchPair& pair : pairs.Span()) {
-    if (pair.input >= 1 && pair.input <= CPlomPatchCblVw::kChannels) patched[pair.input - 1] = true;
-  }
-  for (int32_t channel = 0; channel < CPlomPatchCblVw::kChannels; ++channel) {
-    if (!patched[static_cast<size_t>(channel)]) m_view.AddCable(channel, channel);
-  }
-  // Pairs to output 0 give index -1, which the view ignores.
-  for (const SPatchPair& pair : pairs.Span()) m_view.AddCable(pair.input - 1, pair.output - 1);
+  const std::vector<SCable> wanted = WantedCables(Set().Pairs());
+  SCableSteps steps = PlanCables(m_view.Cables(), wanted);
+  // A straight cable that returns for a low channel belongs behind those of all higher channels,
+  // which would have to go and come back. Starting over then takes fewer calls.
+  if (steps.removed.size() + steps.added.size() > wanted.size()) {
+    m_view.ClearCables();
+    steps.removed.clear();
+    steps.added.assign(wanted.rbegin(), wanted.rend());
+  }
+  for (const SCable& cable : steps.removed) m_view.RemoveCable(cable.input, cable.output);
+  for (const SCable& cable : steps.added) m_view.AddCable(cable.input, cable.output);
 }
 
 std::vector<int32_t> CPatchCblFrame::SelectedColumns(const CPlomPatchCblList& list) {
